zp_track_demo always tracks the clip of one seed and always judges the refined track against a mean corner error of 1 pixel, so trying the tracker on another clip, or holding it to a stricter or looser limit, means changing the source. Please let the command line choose both: `--seed N` for the clip's seed and `--max-error PX` for the limit, which the failure message should then state. Unusable values should be refused with status 2 before any work starts, with a message saying what is accepted. A run without these options must behave as today.

The verdict of this tool rests on one comparison in runDemo, `refined > 1.0`, and the failure text repeats that figure as the literal "exceeds 1 px". The argument loop recognises two options with values, `--frames` and `--out`. Any other word prints the usage line and ends with status 2, or with 0 for `--help` and `-h`. So neither the limit nor the clip's seed can be set from outside.

The seed is already a parameter of the chain. `track_demo::Settings` has a 64-bit `seed` that defaults to 1, and `track_demo::run` hands it on to the clip's settings. Two clips with equal settings give equal frames, so a seed is a compact, repeatable name for a clip. Only the command line fails to offer it, and `settings.seed = *seed` is all the wiring it needs.

The two options belong together. The error measured on one seed says little about the error on another, and I have no ground for promising that every seed stays under 1 pixel. Somebody who tries several clips will want to choose what counts as a failure, and somebody who tightens the limit will want to see how it holds beyond the default clip. Either option also works alone.

I keep the limit out of `track_demo::Settings`. That struct is shared with the chain's test and describes how the clip is rendered, tracked and stored, whereas the limit only matters to the verdict this command prints. `runDemo` therefore takes it as a second parameter, `maxError`, and `main` holds the value, starting from a named constant, `DEFAULT_MAX_ERROR`, equal to 1.0. This also means that no header has to change.

For the seed I use `std::from_chars` rather than the digit check followed by `std::stoi` that `--frames` uses. An `int` cannot hold the range of the field, and `std::stoull` skips blanks and accepts a sign, so it would need the same check in front plus a catch for overflow. `std::from_chars` accepts no leading blank and no plus sign, takes no minus sign for an unsigned type, and reports overflow as an error code. Comparing the returned pointer with the end of the word then rejects trailing characters.

For the limit I check the characters first and convert with `std::stod` afterwards. By itself `std::stod` would accept "nan", "inf", "1e3" and hexadecimal forms. A limit of NaN would be the worst of these, because `refined > maxError` is then false for any error and the run would report OK. Allowing only digits and a single point, with a digit at both ends, closes that door, and it also means that `std::stod` cannot throw on what reaches it.

The limit's word is capped at 6 characters, and its value must be above 0 and at most 1000. The length cap has a purpose beyond tidiness. The verdict is printed with the stream's default precision of 6 significant digits, so a longer value such as 0.1234567 would appear rounded in the failure line, which would then name a limit other than the one applied. Within 6 characters the smallest accepted value is 0.0001, which still prints in plain notation. Zero is refused because any measurable error at all would exceed it.

Take `--max-error 0.25`. Under the present lines the word `--max-error` is unknown, so the usage line appears and the status is 2. Under the new lines the limit becomes 0.25, and if the refined mean came out at 0.4 the run would end with "FAILED: mean corner error of the refined track 0.4 px exceeds 0.25 px" and status 1. With no option the limit is 1.0, which the stream prints as "1", so the default failure text stays the same character for character. The comparison stays strict, so an error exactly equal to the limit still passes.

For the seed, `--seed 7` is answered today with the usage line and status 2, and will set `settings.seed` to 7. `--seed 0x10` is refused: the conversion reads the 0 and stops at the x, short of the end of the word. `--seed 18446744073709551616` is one beyond the largest 64-bit value, so the conversion reports it as out of range and the message names the accepted range. `--seed 0` is accepted, since the field can hold it. I assume the renderer has no trouble with a zero seed, and that is still worth checking.

Both options join the condition that already handles `--frames` and `--out`, so a missing value, or a following word that starts with "--", gets the existing "needs a value" message. A value such as `-5` starts with a single dash, so it passes that check and is then refused by the option's own check. Each refusal returns 2 from inside the argument loop, before the clip is rendered. An option given twice takes its last value, because each occurrence simply assigns again.

The comment at the head of the file needs to follow, since it promises an exit status of 1 beyond 1 pixel and gives the usage. The printed usage line grows as well. I add the new options after `[--out DIR]`, so the text that was there keeps its order. The options are otherwise silent: the OK line does not mention the limit or the seed, because adding them would change the output of a default run.

The order of events around the verdict does not move. With `--out`, the "wrote" line still comes before the comparison, so a run that fails a strict limit has its errors.csv and pictures in place, and these are what one wants to look at after such a failure.

A test of the command should pin the refusals first, as they are cheap: "0", "1e3", "nan", ".5", "5." and "1000.1" for the limit, and "+5", an empty word and an overflowing number for the seed, each with status 2. After that, a short run with a very small limit should end with 1 and name that limit, provided its refined error really is above it. A run with `--seed 1 --max-error 1` should print the same results as a run without options, as these are the default values.

@@ -1,21 +1,28 @@
 // Renders a synthetic clip of a textured box, analyses it, tracks it and prints the tracked poses against
 // the truth. Exits with 1 when the mean corner error of the refined track (the forward and backward
-// passes between the keyframes, merged) exceeds 1 pixel, 2 on bad arguments. With --out the folder also
+// passes between the keyframes, merged) exceeds the limit, 2 on bad arguments. The limit is 1 pixel, or
+// what --max-error gives; --seed gives the clip's seed (1 without it), and runs with equal seeds and
+// frame counts see the same clip. With --out the folder also
 // gets the per-frame errors (errors.csv) and the first and last frames with the tracked box drawn.
 // Ctrl-C, SIGTERM, SIGHUP or an output closed under it (| head) stop it at the next frame of a pass; its
 // temporary folder goes, it says which signal stopped it (not for a closed output) and ends by that
 // signal, as zp_host does (see utils/interrupts.h); once its results are in place, a signal no longer
 // stops it. An output that could not be written (a full disk, a file size limit) is said and ends it
 // with 1, as zp_host does; a standard output lost by then keeps its results out of --out.
-// Usage: zp_track_demo [--frames N] [--out DIR]
+// Usage: zp_track_demo [--frames N] [--out DIR] [--seed N] [--max-error PX]
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tracking/tools/track_demo_chain.h"
 #include "utils/interrupts.h"
@@ -27,15 +34,45 @@
 // what it was asked, and its end says why (utils::statusWithOutputs).
 struct StandardOutputLost {};
 
-int runDemo(track_demo::Settings& settings) {
+// The mean corner error, in pixels, the refined track may reach unless --max-error gives another.
+constexpr double DEFAULT_MAX_ERROR = 1.0;
+
+// The seed a word gives: plain decimal digits within 64 bits (from_chars takes no sign, blank or "0x"
+// here); none for any other word.
+std::optional<std::uint64_t> seedFrom(const std::string& value) {
+    std::uint64_t seed = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The limit a word gives, in pixels: decimal digits, with at most one point between them; none for any
+// other word ("1e3", "nan", ".5"). At most 6 characters, so that the verdict prints it unrounded.
+std::optional<double> maxErrorFrom(const std::string& value) {
+    if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789.") != std::string::npos ||
+        value.find('.') != value.rfind('.') || value.front() == '.' || value.back() == '.') {
+        return std::nullopt;
+    }
+    const double limit = std::stod(value);
+    if (limit <= 0.0 || limit > 1000.0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+int runDemo(track_demo::Settings& settings, double maxError) {
     settings.progress = &std::cerr;
     const track_demo::Report report = track_demo::run(settings, &std::cout);
     const double refined = track_demo::Report::mean(report.refined);
     if (!settings.outDir.empty()) {
         std::cout << "wrote " << settings.outDir << "/errors.csv, first_frame.png and last_frame.png\n";
     }
-    if (refined > 1.0) {
-        std::cout << "FAILED: mean corner error of the refined track " << refined << " px exceeds 1 px\n";
+    if (refined > maxError) {
+        std::cout << "FAILED: mean corner error of the refined track " << refined << " px exceeds " << maxError
+                  << " px\n";
         return 1;
     }
     std::cout << "OK: mean corner error of the refined track " << refined << " px\n";
@@ -46,9 +83,10 @@
 
 int main(int argc, char** argv) {
     track_demo::Settings settings;
+    double maxError = DEFAULT_MAX_ERROR;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--frames" || arg == "--out") {
+        if (arg == "--frames" || arg == "--out" || arg == "--seed" || arg == "--max-error") {
             // A word starting with "--" is the next option, not the value.
             if (i + 1 >= argc || std::string(argv[i + 1]).compare(0, 2, "--") == 0) {
                 std::cerr << "zp_track_demo: " << arg << " needs a value"
@@ -65,6 +103,27 @@
                 settings.outDir = value;
                 continue;
             }
+            if (arg == "--seed") {
+                const std::optional<std::uint64_t> seed = seedFrom(value);
+                if (!seed) {
+                    std::cerr << "zp_track_demo: --seed takes a whole number from 0 to "
+                              << std::numeric_limits<std::uint64_t>::max() << ", not \"" << value << "\"\n";
+                    return 2;
+                }
+                settings.seed = *seed;
+                continue;
+            }
+            if (arg == "--max-error") {
+                const std::optional<double> limit = maxErrorFrom(value);
+                if (!limit) {
+                    std::cerr << "zp_track_demo: --max-error takes a number of pixels above 0 and up to 1000, such as "
+                                 "0.5, in at most 6 characters, not \""
+                              << value << "\"\n";
+                    return 2;
+                }
+                maxError = *limit;
+                continue;
+            }
             // Plain decimal digits: "1e3", "0x10", "+5" or " 5" are no count a user means.
             if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos ||
                 std::stoi(value) < 3 || std::stoi(value) > 10000) {
@@ -73,7 +132,7 @@
             }
             settings.frames = static_cast<std::size_t>(std::stoi(value));
         } else {
-            std::cerr << "usage: zp_track_demo [--frames N] [--out DIR]\n";
+            std::cerr << "usage: zp_track_demo [--frames N] [--out DIR] [--seed N] [--max-error PX]\n";
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
     }
@@ -102,7 +161,7 @@
             }
         };
         try {
-            status = runDemo(settings);
+            status = runDemo(settings, maxError);
         } catch (const track_demo::Stopped&) {
         } catch (const StandardOutputLost&) {
             status = 1;
